When the sprite sheet tests fail, they say too little about what went wrong. If the committed sprite.bmp no longer matches its source, a palette difference shows only a comparison result, and a pixel difference names only the row. A failing lib_init or image_load gives a bare number, and the stray-pixel message in the gapped-grid test leaves out the row. Make these failures name the exact place, give both differing values for sprite.bmp, and include the library's own error text, so that the cause can be read from the test output. What the tests accept must not change.

CommittedSpriteSheetMatchesItsSource is the test most likely to fail in ordinary work, because it breaks whenever someone changes the sheet's source and forgets to rebuild sprite.bmp. Its palette check compares 768 bytes with std::memcmp and expects 0. On failure it prints some non-zero number beside 0, which says nothing about which entry differs, and it carries no hint about rebuilding. The row check does better, since it names the row and the ninja target, but it leaves the reader to search 153 pixels for the one that differs.

The cause is that memcmp only answers whether two ranges agree and how they are ordered, so the position is lost before the message is built. I want the position itself, so a small helper returns the index of the first differing byte, or -1 when the ranges agree. The test can then turn that index into a palette entry and channel, or into a column. Using gtest's container equality on the whole palette is an alternative, but its output speaks of element positions in a flat array, and the reader would still have to divide by three.

Take a palette whose byte 23 is 3 in sprite.bmp and 4 in the source, with everything before it equal. Today the failure shows a non-zero memcmp result against 0. With the helper, the index is 23, so the message reads "palette entry 7, channel 2: sprite.bmp has 3, the source 4", followed by the rebuild hint. For a pixel at column 40 of row 5, today's message says only "row 5" and the hint, whereas the new one says "pixel 40,5" and gives both colours. The values are converted to int, since a uint8_t sent to the stream would come out as a character.

The index of -1 needs care, because it must never be used to read the arrays. I therefore guard each report with at >= 0 and raise the failure inside that branch, instead of expecting -1 and indexing in the streamed message. The strength of each check stays as it is: a palette difference is a non-fatal failure through ADD_FAILURE, so the pixels are still compared, and the first wrong row ends the test through FAIL, as ASSERT_EQ does now.

The two library calls have a similar gap. lib_init and image_load return a small positive number on failure, and the assertions print only that number. The library keeps a matching error code, and lib_error_text gives its message as 32 characters, blank-padded and without a terminator. Streaming that buffer directly would run past its end, so a second helper lets it fill a 32-character std::string and erases the trailing blanks. If the message were entirely blank, find_last_not_of would return npos, adding one would wrap to 0, and the result would be an empty string. The helper runs only when an assertion fails, because gtest evaluates the streamed operands only then.

The stray-pixel message in PlacesCellsOnTheGappedGrid has a smaller fault. The condition rejects a pixel either because y is 0 or because x is a multiple of 17, but the message prints only x. A pixel at column 17 of row 0 and one at column 17 of row 9 both report "at 17" today. With y added they read "at 17,0" and "at 17,9", in the same column-then-row form that the cell message a few lines below uses.

Once both comparisons go through the helper, std::memcmp has no use left in these tests, so the <cstring> include goes too. The helpers sit beside source in the unnamed namespace, where the fixture test in korvex::test can still reach them by ordinary lookup. Neither name should clash with anything in that namespace, though a build has to confirm it.

I see no need for a separate test of the helpers. The conditions are equivalent to the present ones: a range passes exactly when no byte differs, which is when memcmp returns 0. What is worth trying by hand is a temporary change to one palette value and one pixel in the source, to confirm that the messages name the right entry and column.

@@ -6,8 +6,6 @@
 
 #include "demo/assets/sprite_sheet_source.h"
 #include "support/fixture.h"
-
-#include <cstring>
 
 using demo::assets::CELL_COUNT;
 using demo::assets::CELL_SIZE;
@@ -39,6 +37,21 @@
     return n;
 }
 
+// The index of the first byte that differs, -1 when all `count` bytes agree.
+int first_mismatch(const uint8_t* got, const uint8_t* expected, int count) {
+    for (int i = 0; i < count; ++i)
+        if (got[i] != expected[i]) return i;
+    return -1;
+}
+
+// The library's current error message without its blank padding.
+std::string current_error_text() {
+    std::string text(32, ' ');
+    lib_error_text(text.data());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // A sheet text with this palette and these cells; by default nine cells of 'x' marks.
 std::string source(const std::string& palette, const std::string& cells = "") {
     std::string text = "palette\n" + palette;
@@ -101,7 +114,7 @@
             uint8_t p = sheet.pixel(x, y);
             if (p == 0) continue;
             ++marks;
-            ASSERT_TRUE(y >= 1 && x % 17 != 0) << "pixel in row 0 or a gap at " << x;
+            ASSERT_TRUE(y >= 1 && x % 17 != 0) << "pixel in row 0 or a gap at " << x << "," << y;
             int k = (x - 1) / 17, cx = (x - 1) % 17, cy = y - 1;
             if (cy == 0) {
                 EXPECT_EQ(cx, k);
@@ -165,20 +178,28 @@
     demo::assets::SpriteSheet sheet;
     std::string error;
     ASSERT_TRUE(demo::assets::sprite_sheet_read(KORVEX_SPRITE_SHEET_SOURCE, sheet, error)) << error;
-    ASSERT_EQ(lib_init(2, 0, 0), 0);
+    ASSERT_EQ(lib_init(2, 0, 0), 0) << current_error_text();
 
     uint8_t palette[768] = {};
     int16_t width = 0, height = 0;
-    ASSERT_EQ(image_load(2, 0, 0, KORVEX_DEMO_DIR "/sprite.bmp", palette, &width, &height), 0);
+    ASSERT_EQ(image_load(2, 0, 0, KORVEX_DEMO_DIR "/sprite.bmp", palette, &width, &height), 0)
+        << current_error_text();
     EXPECT_EQ(width, demo::assets::SHEET_WIDTH);
     EXPECT_EQ(height, demo::assets::SHEET_HEIGHT);
-    EXPECT_EQ(std::memcmp(palette, sheet.palette.data(), 768), 0);
+    const std::string rebuild = ": rebuild demo/sprite.bmp with ninja sprite-sheet";
+    int at = first_mismatch(palette, sheet.palette.data(), 768);
+    if (at >= 0)
+        ADD_FAILURE() << "palette entry " << at / 3 << ", channel " << at % 3 << ": sprite.bmp has "
+                      << int{palette[at]} << ", the source " << int{sheet.palette[at]} << rebuild;
     const uint8_t* layer = layer_map(2);
-    for (int y = 0; y < demo::assets::SHEET_HEIGHT; ++y)
-        ASSERT_EQ(std::memcmp(layer + 320 * y, &sheet.pixels[y * demo::assets::SHEET_WIDTH],
-                              demo::assets::SHEET_WIDTH),
-                  0)
-            << "row " << y << ": rebuild demo/sprite.bmp with ninja sprite-sheet";
+    for (int y = 0; y < demo::assets::SHEET_HEIGHT; ++y) {
+        const uint8_t* got = layer + 320 * y;
+        const uint8_t* expected = &sheet.pixels[y * demo::assets::SHEET_WIDTH];
+        at = first_mismatch(got, expected, demo::assets::SHEET_WIDTH);
+        if (at >= 0)
+            FAIL() << "pixel " << at << "," << y << ": sprite.bmp has " << int{got[at]}
+                   << ", the source " << int{expected[at]} << rebuild;
+    }
 }
 
 } // namespace korvex::test
